When the host is stopped by a signal while its launched child is still running, it passes the signal on and exits at once, without checking whether the child has ended. A script that stops the host can therefore find the child still running after the host is gone.

The host should give the child a short, bounded time to end before it exits itself. New clients should be turned away during that time, and a second termination signal should end the wait. The exit status must stay as it is, and a child that outlasts the wait is left running. Verbose output should say which happened.

The termination branch in RunHost does two things when a signal is pending. It calls kill on the child if childRunning is true, and then it returns 128 plus the signal number, or 0 when no child is running. Nothing between the kill and the return looks at the child again. kill only delivers the signal, so the child may still be running its handler, or may not have been scheduled yet, when RunHost returns.

This matters because the host is a test tool that other programs start and stop. A script that waits for the host's exit reasonably assumes that the child it launched is gone too. Today that assumption is a race, which the child usually wins when it keeps the default action and may lose when it cleans up first. The host also has work to do at its own end: RemoveAddressFilesLeft deletes address files that no client took, and it probably runs soon after RunHost returns. It is better if the child has ended by then.

I want the host to wait for the child after passing the signal on, but with a limit. A plain blocking waitpid would be the shortest solution, but a child that ignores SIGTERM would then hold the host for ever, and a host that cannot be stopped is worse than one that leaves early. I choose 2000 milliseconds, which should be ample for an orderly end and is short enough for a script to sit through.

The file already has what a bounded wait needs. A child's exit arrives as a byte on gChildPipe and a termination request as a byte on gTermPipe, so the wait can poll both with the remaining time as the timeout. The order inside the loop is important: I drain gChildPipe first, then call waitpid with WNOHANG, and only then poll. If the child ends before waitpid, that call finds it. If it ends afterwards, its byte is still in the pipe or interrupts poll with EINTR, and the next round finds it. No exit can slip between the check and the sleep.

A second termination signal should end the wait, because somebody who presses Ctrl+C again wants the host to go. The first byte has probably been consumed by PendingTermination, whose result opens this branch, so another readable byte on gTermPipe means another request. The wait only polls for it and does not forward it, so the child gets the first signal alone, as it does today. Since waitpid is asked before poll, a child that has already ended is still reported as ended even when a second signal is waiting.

The alternative I considered is to stay in the main loop with a deadline and go on serving clients until the child ends. I reject it because serving one connection can take much longer than the grace period: ConnectionLimit lets a silent host wait for the client to give up. The bound would then be worthless. Simply not accepting is not good either, since a client could connect into the backlog and hang there until the host leaves. So the host drops its registration and closes the listening socket right after the kill, and a client that connects during the wait is refused immediately. The comment on ListenFd has to mention this second case in which it returns -1.

When the time runs out I leave the child alone and do not send SIGKILL. The present code never forces the child to end, and a program that handles the signal slowly may be saving something. The host then exits as it does today, just later, and with Verbose set it logs that the child is still running.

Take a child that handles SIGTERM, which is 15, by cleaning up for 300 milliseconds and exiting with 0. Under the present lines RunHost returns 143 at once, while the child is still cleaning up. Under the new lines the wait ends after about 300 milliseconds, the verbose log says that the child ended, probably with status 0, and RunHost still returns 143. If the child ignores SIGTERM instead, the present lines again return 143 immediately, whereas the new lines return 143 after 2000 milliseconds and leave the child running.

The status deliberately stays 128 plus the signal, even when the child's own status is known by then, because callers of RunHost may tell a stopped host from a finished child by it. A host without a running child still returns 0 with no wait. The draining of gChildPipe is now needed in two places, so it becomes a small helper that the main loop uses as well, with the same 64-byte buffer.

Tests should pin down four things. After a SIGTERM with a child that needs a moment to clean up, the child is gone when the host has exited, and the status is 143. With a child that ignores the signal, the host ends after roughly two seconds and the child survives. A second signal during that wait ends the host promptly. A client that connects during the wait fails at once and does not stall.

@@ -1,6 +1,6 @@
 // The host on POSIX: the pipe is an AF_UNIX socket in <working folder>pipes/,
 // signals reach the main loop through a self-pipe, the child is started with
-// posix_spawn.
+// posix_spawn and, when the host is told to stop, given a short time to end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -71,10 +72,13 @@
     ~THostServer();
 
     const std::string& SocketPath() const noexcept { return path_; }
-    // The listening socket (-1 with StaleSocket); readable when a client waits.
+    // The listening socket (-1 with StaleSocket and after StopListening);
+    // readable when a client waits.
     int ListenFd() const noexcept { return listen_.Get(); }
     // Accepts and serves every client that is waiting now.
     void ServePending();
+    // Turns clients away from now on: a connect is refused at once.
+    void StopListening() noexcept { listen_.Reset(); }
 
 private:
     const THostOptions& options_;
@@ -176,6 +180,36 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// How long the child may take to end after the host passed a termination
+// signal on to it; then the host leaves without it.
+constexpr std::chrono::milliseconds kChildGrace{2000};
+
+// Takes the child-exit bytes that are waiting in the pipe.
+void DrainChildPipe() {
+    char drain[64];
+    while (::read(gChildPipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// Waits up to `limit` for `child` to end; true when it did, with its wait
+// status in `status`. A further termination signal ends the wait early.
+bool AwaitChildEnd(pid_t child, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Drained before the look at the child: an exit after that look
+        // leaves a byte that wakes the poll.
+        DrainChildPipe();
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{gTermPipe[0], POLLIN, 0}, {gChildPipe[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) return false;
+    }
 }
 
 // Starts the child as a program of its own: every signal at its default
@@ -266,13 +300,20 @@
         // termination: a plain client costs no extra look at the pipe.
         const bool maybeSignalled = ready < 0 || (fds[1].revents & POLLIN) != 0;
         if (const auto sig = maybeSignalled ? PendingTermination() : std::nullopt) {
-            if (childRunning) ::kill(child, *sig);
-            return childRunning ? 128 + *sig : 0;
+            if (!childRunning) return 0;
+            ::kill(child, *sig);
+            // No client shall find a host that only waits for its child.
+            registration.reset();
+            server.StopListening();
+            if (AwaitChildEnd(child, childStatus, kChildGrace)) {
+                HostLog(options, "child ended with status " + std::to_string(ExitStatusOf(childStatus)));
+            } else {
+                HostLog(options, "child still running, left alone");
+            }
+            return 128 + *sig;
         }
         if ((fds[2].revents & POLLIN) != 0) {
-            char drain[64];
-            while (::read(gChildPipe[0], drain, sizeof drain) > 0) {
-            }
+            DrainChildPipe();
             if (childRunning && ::waitpid(child, &childStatus, WNOHANG) == child) {
                 childRunning = false;
                 HostLog(options, "child ended with status " + std::to_string(ExitStatusOf(childStatus)));
